The benchmark promises to stop with status 2 when its synthetic libraries cannot be set up, but some failures pass unnoticed. A small snippet can lose its bytes on a full disk without any complaint, folders that cannot be created are ignored, and a library that cannot be moved back to its stored place is treated as if it had been. The run then measures the wrong thing or blames the wrong library. Each of these failures should end the process with status 2 and a message naming the path or library concerned. The existing messages and successful runs should stay as they are.

The comment at the top says that any failed write or activation ends the process with status 2. That rule is right for a benchmark, because a number taken from a broken library looks just as credible as a number taken from a good one. The code keeps the promise only in part, and the gaps are in three operations: writing a file, creating a folder and moving a library back.

The write is the least obvious of the three. writeFile opens a QFile and compares the result of file.write(bytes) with bytes.size(), and its comment says that a short write counts as a failure. But a QFile opened without the Unbuffered flag keeps small writes in its own buffer. For those, write returns the full count as soon as the bytes are in memory. They reach the system when the QFile is destroyed at the end of the function, and an error at that point has nobody left to report to.

Take a snippet of 2048 bytes on a disk that has just filled up, where the new directory entry still fits. Today open succeeds, write returns 2048, the comparison finds nothing wrong, and the flush in the destructor fails silently. An empty or shortened file stays in the library and the build goes on. If flush is part of the same condition, it returns false for this file, the process prints "bench: cannot write" followed by the path, and it exits with status 2.

I prefer flush to the alternatives because its bool result is documented for this purpose. Calling close and then looking at error would lean on how close treats an error from its own flush, which is less plain to a reader. QSaveFile would also report the failure, but it writes a temporary file and renames it for every snippet, and these files need no such protection. The explicit flush costs no extra write either, since the destructor would send the same bytes a moment later.

flush hands the bytes to the operating system and does not force them onto the device. That is enough for a full disk or a quota on an ordinary local file system, where the system refuses the write itself. I do not want an fsync for each file: it would make building a large library much slower, and the benchmark does not need its files to survive a power cut.

The moves come next. activate checks its rename and exits when it fails, but deactivate calls QDir().rename(root(), stored(m_active)), drops the result and clears m_active in any case. After a failed rename the object believes that no library is in place while one still sits at root(). The comment there says that textsFolder looks in the stored texts folder once m_active is cleared, so with the texts library stuck at root() it would return a folder that does not exist.

A concrete sequence shows the effect. Suppose "texts" is active, something already stands at stored("texts"), and a caller asks for activate("large"). Today deactivate fails silently and clears m_active, and then the rename of "large" to root() fails because root() is still occupied. The message reads "bench: cannot activate library large", although nothing is wrong with "large". With the check in deactivate, the process stops one step earlier with "bench: cannot put back library texts", which names the library that is really stuck.

The case without a following activation is worse. The action, find window and highlight benchmarks all call deactivate directly, and probably go on to measure or clean up on the assumption that root() is free. A failed move gives them no sign at all today. Returning a bool from deactivate would be the other way to tell them, but it changes the class declaration and asks every caller to remember the check. Exiting matches what activate already does, and the signature stays as it is.

I also considered leaving m_active set when the rename fails and carrying on. That would keep textsFolder correct, but activate would then still try to move the next library onto an occupied root(), and a direct caller of deactivate would still learn nothing. So I clear m_active only after a rename that succeeded, and otherwise the process does not continue. When m_active is empty, deactivate returns at once without touching root(), so calling it twice in a row remains harmless.

The third operation is mkpath, whose result is ignored at all four calls. For the category folders the present comment argues that a missing folder shows up when writeFile fails. That is true, so there I gain only a message that names the folder instead of the first file in it. The same holds for the texts folder as long as the scale asks for at least one text.

The two folders at the end of build are different. If Documents cannot be created, the failure surfaces only at some later activation, far from its cause. If .local/share cannot be created, nothing here reports it, and the comment above that call says what follows: Qt 6.4 "trashes" into the working directory. Whoever runs the benchmark would then find snippets in the folder they started it from. Checking the result in build stops the run before any of that can happen.

With that, four kinds of failure end in the same way: print one line on stderr, then exit with 2. I put this in one small function marked [[noreturn]] that takes the step and its subject, and I add a folder helper that calls it. The format is "bench: cannot %s %s", so the two existing messages, "cannot write" with a path and "cannot activate library" with a name, come out exactly as before. mkpath returns true for a folder that already exists, so checking it does not turn a folder that is already there into an error.

One thing has to be checked outside this code. If a benchmark removes or renames the library at root() itself and then calls deactivate, today's silent failure hides that, and the process would now exit. I think this is unlikely, since the stored library is meant to be reused, but the callers of deactivate should be read once with this in mind. A library that has vanished from root() is a real fault in any case, because a later activation of it cannot succeed.

A test has to run these cases in a child process, because each ends in std::exit. For the move, it can activate "small", create a folder at stored("small"), call deactivate, and expect status 2 and a message naming "small". For the folders, a regular file named .local in the home makes the last mkpath fail. For the write, on Linux, a link to /dev/full in place of one small snippet lets open and write succeed and makes flush fail, which is exactly the case missed now. An ordinary activate and deactivate should still leave the library back in its stored folder with root() free.

@@ -4,8 +4,9 @@
  * library of size and line-feed snippets, each into its stored folder under the temporary home.
  * activate then renames one stored library to root(), first moving any active one back, and
  * deactivate undoes that. m_active is the state these share: textsFolder reads it to find the
- * texts wherever they currently sit. Any failed write or activation ends the process with status
- * 2.
+ * texts wherever they currently sit. A file that cannot be written, a folder that cannot be created
+ * and a library that cannot be moved, into place or back, each end the process with status 2:
+ * whatever was measured after such a failure would not be the library it is reported as.
  */
 #include "bench/synthlibrary.h"
 
@@ -26,16 +27,32 @@
 constexpr qsizetype KB = 1024;
 constexpr qsizetype MB = 1024 * KB;
 
+// Ends the process after saying which step failed and on what. `step` completes the sentence
+// "cannot ...", and `subject` is the path or the library name the step was about.
+[[noreturn]] void fail(const char *step, const QString &subject)
+{
+    std::fprintf(stderr, "bench: cannot %s %s\n", step, qPrintable(subject));
+    std::exit(2);
+}
+
+// Creates the folder and any missing parents. A folder that already exists is no failure, as mkpath
+// returns true for it.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail("create folder", path);
+}
+
 // A library that cannot be written would measure nothing.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A short write counts as a failure just as a failed open does, so no library is measured with
-    // a truncated file in it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    // a truncated file in it. QFile buffers small writes, so write() can accept a whole snippet
+    // before the system has seen a byte of it. Only flush() tells whether the system took them: a
+    // full disk found by the destructor would go unreported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path);
 }
 
 // Worked example: the smoke small shape {2, 2, 3, 2, 3, 512} gives lang00 with c000 and c001 of 3
@@ -45,9 +62,9 @@
     for (int l = 0; l < shape.languages; ++l) {
         for (int c = 0; c < (l == 0 ? shape.categories : shape.otherCategories); ++c) {
             const QString folder = LibraryPaths::categoryPath(dir, languageName(l), categoryName(c));
-            // mkpath also creates the language folder. Its result is not checked; a folder that
-            // could not be made shows up when writeFile then fails.
-            QDir().mkpath(folder);
+            // This also creates the language folder. A failure is reported for the folder itself
+            // and not for the first snippet in it.
+            makeFolder(folder);
             for (int s = 0; s < (l == 0 && c == 0 ? shape.snippets : shape.otherSnippets); ++s) {
                 writeFile(folder + QLatin1Char('/') + snippetName(s) + LibraryPaths::snippetSuffix,
                           snippetText(synopsisFor(languageName(l), categoryName(c), snippetName(s)),
@@ -108,7 +125,7 @@
     // Both libraries are written to their stored folders; build activates none of them.
     buildLibrary(stored(QStringLiteral("small")), scale.small);
     buildLibrary(stored(QStringLiteral("large")), scale.large);
-    QDir().mkpath(textsFolder());
+    makeFolder(textsFolder());
     // Each size becomes one snippet in the texts library's "texts/sizes" category, named by
     // sizeName.
     for (const qsizetype size : scale.textSizes) {
@@ -129,9 +146,10 @@
     }
     // QDir::rename does not create parent folders, so Documents must exist before activate can
     // move a library to root().
-    QDir().mkpath(m_home + QStringLiteral("/Documents"));
-    // Without it Qt 6.4 "trashes" into the working directory.
-    QDir().mkpath(m_home + QStringLiteral("/.local/share"));
+    makeFolder(m_home + QStringLiteral("/Documents"));
+    // Without it Qt 6.4 "trashes" into the working directory. No later step here would notice that
+    // it is missing, so the run has to end now if it cannot be created.
+    makeFolder(m_home + QStringLiteral("/.local/share"));
 }
 
 void Libraries::activate(const QString &name)
@@ -144,18 +162,23 @@
     deactivate();
     // A rename moves the whole tree without copying it, so switching libraries costs no time per
     // file.
-    if (!QDir().rename(stored(name), root())) {
-        std::fprintf(stderr, "bench: cannot activate library %s\n", qPrintable(name));
-        std::exit(2);
-    }
+    if (!QDir().rename(stored(name), root()))
+        fail("activate library", name);
     m_active = name;
 }
 
 void Libraries::deactivate()
 {
-    // Clearing m_active afterwards means textsFolder then looks in the stored texts folder.
-    if (!m_active.isEmpty())
-        QDir().rename(root(), stored(m_active));
+    // Nothing is in place, so there is nothing to put back.
+    if (m_active.isEmpty())
+        return;
+    // The rename fails when root() is gone, when something already stands in the stored place, or
+    // when the system refuses to move the tree. Going on would leave root() occupied with m_active
+    // empty, and the next activate would then blame the library it was asked for.
+    if (!QDir().rename(root(), stored(m_active)))
+        fail("put back library", m_active);
+    // Cleared only now that the library is back: from here on textsFolder looks in the stored
+    // texts folder.
     m_active.clear();
 }
 
